The tests of the teacher's parameters check the settings files and the start form during one run of Daribolt, but they start no second run. An exercise imposed "for the run only" is never shown to be gone the next time, and a saved one is never shown to come back. I want the tests to cover what the next run finds: after saving, for each exercise of the list, after unticking, after replacing a saved exercise with another, and after imposing one without saving, including over a saved one. This persistence is what a teacher relies on.

The tests of Param check a visit to the parameters from inside a single run. The test that saves Encadrement ends on the start form's caption and the hidden panel. The test that imposes without saving ends by comparing two files with their earlier bytes. Neither goes on to start Daribolt again.

That leaves a gap between the names of the tests and what they prove. "For the run only" is a statement about the following run: the exercise must be gone then. The present checks show that the class file and systeme.teb keep their bytes, from which the rest is deduced. Likewise, a saved exercise is checked as text such as " 3/ 5/0/0/0/0/0/0/0/0/", without showing that a start reads that text back.

The cause is in the fixture. accueil() starts Daribolt only while accueil_ is empty, and every later call returns the same form. A test that calls it twice therefore looks at the same run twice. That is right for most cases, but it gives no means of ending a run and beginning another.

So I need a helper that ends a run completely. relance() takes the Param form still open, clicks imaRetour to leave it, destroys the start form, resets module() and calls accueil() again. With accueil_ empty, that call goes through démarre(record()) as the first one did. The suite folder is left alone, so the new run can only learn of the exercise from the files.

The order inside the helper matters. Calling démarre() directly would be shorter, but it probably builds the new Teba1 before the old one is released, and the old form's destructor might then disturb state that the new form has just set. Emptying accueil_ first avoids the question. Resetting module() matters just as much: otherwise ExerciceImposé could survive in memory, and a check that a saved exercise comes back would pass without any file being read.

There is one trap for the tests themselves. Several hold a reference to the start form in a, and relance() destroys that form. Every check on a must therefore stand before the call, and the comment on the helper has to say so. In the existing tests this is easy, because the new steps go at the very end. The comment on accueil() also needs a small correction, since the same form is returned only as long as the run lasts.

The second helper, vérifieImposé(), states what the new run should hold. It compares ExerciceImposé with the expected number, then opens a fresh Param and checks that the box is ticked exactly when that number is not 0, with the list hidden in both cases. Looking at both is worthwhile: the number is what the program works with, and the box is what the teacher sees. I do not check the wording of the start form's caption at start-up, because it may come from a different set of names than the list's entries, and I would have to confirm that first.

Take the saved case with its values. Choosing index 2 imposes exercise 3, and today the test stops once the caption reads "Exercice imposé : Encadrement" and the panel is hidden. With the new steps, the form is left, ExerciceImposé is cleared along with the rest of the module, and a start follows. The test then expects 3 in ExerciceImposé and a ticked box. If the start took the wrong field of the file, the present checks would still pass and the new ones would fail.

For the case without saving, index 0 sets ExerciceImposé to 1, and the caption reads "Exercice imposé : Classement de nombres". Today the test ends with the two file comparisons. Afterwards it also starts again and expects 0 with the box unticked. The unticking test gets the same ending: its class file begins with " 0/ 5/", so the next run must also find 0.

A stricter variant of the unsaved case deserves its own test. When the class already has exercise 4 saved and the teacher imposes exercise 1 for the run only, the next run should not find 0 but 4. This tells apart "the temporary choice is forgotten" from "everything is forgotten", which the existing starting point cannot do. The test also compares the class file with its initial bytes before the restart.

Replacing a saved exercise needs care, because the box then opens already ticked. The teacher has to untick it and tick it again before the list appears. I want one test that does these two clicks openly, asserts that the list is visible, picks index 0 and saves. The class file should go from " 4/ 5/" to " 1/ 5/" at its start, with the other fields as they were, and the next run should find 1.

The remaining case goes through the whole list. The tests that write files use single-digit numbers, while exercises 10 and 11 take two characters, so a reader or writer assuming one digit would go unnoticed. A loop over nomsExercicesParam() saves each entry and restarts, expecting index + 1 each time. I first assert that the number of names equals kNbExercices, so that a shortened list cannot quietly reduce the coverage. SCOPED_TRACE gives the index when a turn fails.

In that loop the first turn finds the box unticked, and each later turn finds it ticked by the save before it. A small helper, impose(), handles both: it unticks the box if it is ticked, ticks it, then chooses the entry. I could rewrite the class file before each turn instead, but going on from the previous save also exercises the replacement ten times. I prefer the loop to a parameterised suite because these turns follow one another on purpose.

I compare no file bytes for the two-digit numbers. The exact spacing around them is probably the same as for one digit, but what matters here is that the next run reads the number back. The existing checks stay as they are and run before any restart, so a failure in the first run is still reported at its own line. The opening comment of the tests should mention the next run and the change of exercise, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The teacher's parameters: imposing an exercise saved in both settings
-// files or for the run only, the box ticked at opening, the refusals, a
+// files or for the run only, what the next run then finds imposed, a
+// change of exercise, the box ticked at opening, the refusals, a
 // save that fails, the information of the right button, and the return to
 // the launcher of a start by the settings record.
 #include "daribolt_fixture.h"
@@ -15,8 +16,8 @@
 
 class ParamTest : public DariboltTest {
 protected:
-  // Starts Daribolt on the first call only; later calls return the same form. A test that needs
-  // its own ChoixProf.teb writes it before the first call.
+  // Starts Daribolt on the first call only; later calls return the same form, until relance()
+  // begins another run. A test that needs its own ChoixProf.teb writes it before the first call.
   Teba1& accueil() {
     if (!accueil_)
       démarre(record());
@@ -33,6 +34,31 @@
     // The index is set first, so that the click handler finds the new choice.
     p.lstEx.setListIndex(index);
     p.lstEx_Click();
+  }
+  // Imposes the exercise of the index, whatever the box says: a ticked one is unticked first,
+  // since only the tick opens the list.
+  static void impose(Param& p, int index) {
+    if (p.chkImposerEx.Value() == 1)
+      coche(p);
+    coche(p);
+    choisit(p, index);
+  }
+  // Leaves the parameters, ends the run and starts Daribolt again. Nothing is kept in memory, so
+  // the new run knows only what the files hold. The start form of the run before is destroyed: a
+  // test makes its checks on it before this call.
+  void relance(Param& p) {
+    p.imaRetour_Click();
+    accueil_.reset();
+    module().reset();
+    accueil();
+  }
+  // What the run holds as imposed (0 for no exercise), and how the parameters open on it.
+  static void vérifieImposé(int exercice) {
+    EXPECT_EQ(module().ExerciceImposé, exercice);
+    Param p;
+    p.Show();
+    EXPECT_EQ(p.chkImposerEx.Value(), exercice == 0 ? 0 : 1);
+    EXPECT_FALSE(p.lstEx.Visible());
   }
 };
 
@@ -58,6 +84,9 @@
   EXPECT_TRUE(a.lblImposerEx.Visible());
   EXPECT_EQ(a.lblImposerEx.Caption(), "Exercice imposé : Encadrement");
   EXPECT_FALSE(p.fraParam.Visible());
+  // Saved, so the next run finds it again.
+  relance(p);
+  vérifieImposé(3);
 }
 
 TEST_F(ParamTest, AClassWithAnImposedExerciseOpensTickedAndKeepsItOnSaving) {
@@ -72,6 +101,8 @@
   p.lblSauver_Click();
   EXPECT_EQ(read("CM1/ChoixProf.teb"), " 4/ 5/0/0/0/0/0/0/0/0/\r\n");
   EXPECT_EQ(a.lblImposerEx.Caption(), "Exercice imposé : Ecriture en chiffres d'un nombre");
+  relance(p);
+  vérifieImposé(4);
 }
 
 TEST_F(ParamTest, UntickingTakesTheExerciseAwayAtOnce) {
@@ -87,6 +118,43 @@
   // Only the first field drops to 0; the 5 after it must survive the rewrite.
   EXPECT_EQ(read("CM1/ChoixProf.teb"), " 0/ 5/0/0/0/0/0/0/0/0/\r\n");
   EXPECT_FALSE(a.lblImposerEx.Visible());
+  relance(p);
+  vérifieImposé(0);
+}
+
+TEST_F(ParamTest, UntickingThenTickingAgainReplacesTheSavedExercise) {
+  write("CM1/ChoixProf.teb", " 4/ 5/0/0/0/0/0/0/0/0/\r\n");
+  const Teba1& a = accueil();
+  Param p;
+  p.Show();
+  // The box opens ticked with the list hidden: the two clicks are what brings the list back.
+  coche(p);
+  coche(p);
+  ASSERT_TRUE(p.lstEx.Visible());
+  choisit(p, 0);
+  p.lblSauver_Click();
+  EXPECT_EQ(texts(), QStringList{"Paramètre enregistré"});
+  EXPECT_EQ(read("CM1/ChoixProf.teb"), " 1/ 5/0/0/0/0/0/0/0/0/\r\n");
+  EXPECT_EQ(a.lblImposerEx.Caption(), "Exercice imposé : Classement de nombres");
+  relance(p);
+  vérifieImposé(1);
+}
+
+TEST_F(ParamTest, EveryExerciseOfTheListSavedIsFoundByTheNextRun) {
+  const int nombre = int(nomsExercicesParam().size());
+  ASSERT_EQ(nombre, kNbExercices);
+  accueil();
+  // Each turn goes on from the exercise saved by the one before; the last two numbers have two
+  // digits.
+  for (int index = 0; index < nombre; ++index) {
+    SCOPED_TRACE(index);
+    Param p;
+    p.Show();
+    impose(p, index);
+    p.lblSauver_Click();
+    relance(p);
+    vérifieImposé(index + 1);
+  }
 }
 
 TEST_F(ParamTest, ImposingWithoutSavingLastsForTheRunOnly) {
@@ -109,6 +177,25 @@
   EXPECT_EQ(a.lblImposerEx.Caption(), "Exercice imposé : Classement de nombres");
   EXPECT_EQ(read("CM1/ChoixProf.teb"), classeAvant);
   EXPECT_EQ(read("systeme.teb"), kSystèmeTeb);
+  // The run ends and the exercise with it.
+  relance(p);
+  vérifieImposé(0);
+}
+
+TEST_F(ParamTest, AnExerciseForTheRunOnlyGivesWayToTheSavedOneAtTheNextRun) {
+  const QByteArray enregistré = " 4/ 5/0/0/0/0/0/0/0/0/\r\n";
+  write("CM1/ChoixProf.teb", enregistré);
+  accueil();
+  Param p;
+  p.Show();
+  impose(p, 0);
+  p.lblNonSauver_Click();
+  EXPECT_EQ(texts(), QStringList{"Exercice imposé activé"});
+  EXPECT_EQ(module().ExerciceImposé, 1);
+  EXPECT_EQ(read("CM1/ChoixProf.teb"), enregistré);
+  // Exercise 4 comes back, not 0: only the choice of the run is forgotten.
+  relance(p);
+  vérifieImposé(4);
 }
 
 TEST_F(ParamTest, AFailedSaveDoesNotConfirm) {
